The trade side test pushes the same two auction prices with every trade, so a store that kept using the prices of an earlier push would still pass. Cover trades whose auction prices move up and down between pushes, and make a failure say which prices were in play.

The trades table holds only a price and the expected side, while each merge_broadcast call sends item 112 as 10.1 and item 111 as 10.0. Only the trade price and volume really vary, apart from the time. The test therefore shows that the side follows the price, but not that the two auction prices are read afresh. This matters because q_memory works out a plan once per record layout and reuses it for later pushes. That plan should hold field positions, and a remembered value would be a quiet mistake.

The five present rows already fix the rule. A price at or below item 111 gives side 1, one at or above item 112 gives side 2, and one between them gives 0. I keep these rows with their pair of 10.0 and 10.1, and let each row carry its own pair. The new rows belong in the same loop and not in a separate test, because the store must meet the moved prices after it has already merged that layout. The order of the pushed items stays the same, so item 112 still comes before item 111.

For the moved prices I choose trades whose side would differ under the first pair. A trade at 10.2 gives 2 with 10.0 and 10.1, but must give 1 when the push carries 10.2 and 10.3. A trade at 9.9 gives 1 with the first pair, but must give 2 with 9.8 and 9.9. The prices 10.25 and 9.85 lie between their own pairs and must give 0, where the first pair would give 2 and 1. Moving in both directions also catches a store that adopts a new pair once and then stays with it.

No new row repeats the price of the row before it, so these cases do not also depend on how an unchanged price is merged. The prices 10.2 and 9.9 now each occur twice in the table, so a trace of the price alone no longer identifies a row. The trace therefore has to name both auction prices as well.

@@ -243,15 +243,28 @@
     // One layout, its prices away from the front and the second auction price before the first.
     const struct {
         double price;
+        double first;   // the auction prices pushed with the trade
+        double second;
         double side;
-    } trades[] = {{9.9, 1}, {10.2, 2}, {10.05, 0}, {10.0, 1}, {10.1, 2}};
+    } trades[] = {
+        {9.9, 10.0, 10.1, 1},
+        {10.2, 10.0, 10.1, 2},
+        {10.05, 10.0, 10.1, 0},
+        {10.0, 10.0, 10.1, 1},
+        {10.1, 10.0, 10.1, 2},
+        // The auction prices move up, then down: the first pair would give each of these another side.
+        {10.2, 10.2, 10.3, 1},
+        {10.25, 10.2, 10.3, 0},
+        {9.9, 9.8, 9.9, 2},
+        {9.85, 9.8, 9.9, 0},
+    };
     double volume = 1000;
     uint32_t time = 93001;
     for (const auto& t : trades) {
-        SCOPED_TRACE(t.price);
+        SCOPED_TRACE(::testing::Message() << t.price << " with " << t.first << " and " << t.second);
         volume += 100;
         uint8_t traded = 0;
-        ASSERT_EQ(store.merge_broadcast(realtime::snapshot({{101, time++}, {211, volume}, {112, 10.1}, {111, 10.0},
+        ASSERT_EQ(store.merge_broadcast(realtime::snapshot({{101, time++}, {211, volume}, {112, t.second}, {111, t.first},
                                                             {103, t.price}}),
                                         traded),
                   0);
